When a benchmark run fails, the error text is only the engine's own message, so nobody can tell whether the bare engine or Qt raised it, on which statement, or at which step. Worse, an error while rows are being read is not noticed: the run reports the rows so far and their time as a full result. Failures of both competitors, and a Locate that misses its key, should name the competitor, the statement and the step. A read that breaks off should count as a failure, and a failed run should leave no connection open behind it.

The failure helper today takes one string and throws it as `std::runtime_error`. In `RunRaw` and `RunQt` that string is the engine's message, Qt's `lastError().text()` or, when the raw open fails, `cannot open` and the file, and nothing else. The benchmark's main program runs the same statement on the same file through the bare engine, through ours and through Qt, one after another, so a bare message does not tell which of these runs it comes from. `Statement` already carries a `name`, and this is the place to use it.

The second gap is more serious, because it produces a wrong figure instead of an unclear text. The loop in `RunRaw` continues while `sqlite3_step` returns `SQLITE_ROW` and ends on any other code. `SQLITE_DONE` and, for example, `SQLITE_CORRUPT` therefore end it in the same way. After that the function finalizes the statement, reads the clock and returns. A benchmark that reports a shortened read as a fast one misleads its reader.

`RunQt` has the same weakness in another form. It checks `prepare` and `exec`, but then loops on `canFetchMore` and `fetchMore` without asking how the fetching ended. As far as I know the Qt model, a fetch that fails is treated as the end of the rows, and the error stays with the query. So I read the error from the model's query once the loop is over. The query has been moved into the model by then, which is why I ask `model.query()` and not the local variable.

I put the context into a small struct, `Run`, which holds the competitor and a reference to the statement and has a `Fail` that takes the step and the reason. The alternative is to catch the exception around each function body and throw it again with a prefix. That would give the competitor and the statement, but not the step, unless every message already contained it. With `Run`, each place that detects a failure also says what it was doing.

One detail of `Fail` needs care. The text is built from four parts, and the engine's message may quote a piece of the SQL. A LIKE pattern such as `%1` looks exactly like a placeholder of `QString::arg`. Chained `arg` calls would fill such a piece with the next argument, so I use the single call with four strings, which replaces only the markers of the format itself. An overload takes the `sqlite3*` and fetches `sqlite3_errmsg`, because four steps of the raw run need that.

For a concrete case, take a statement named `open` that selects from a table `Foo` which does not exist. Under the present lines `RunRaw` throws `no such table: Foo`. Under the new lines it throws `raw, open: prepare: no such table: Foo`. `RunQt` starts its text with `qt, open: prepare:` in the same situation, followed by whatever Qt reports.

For the unnoticed failure, suppose the file is damaged so that the first three rows can be read and the fourth step returns `SQLITE_CORRUPT`. At present `RunRaw` returns an `Outcome` with `rows` equal to 3 and a small `ms`, and no error at all. With the check for `SQLITE_DONE` it throws a text that begins `raw, open: read row 4:` and continues with the engine's reason. The row number is `out.rows + 1`, since `rows` counts the rows that were read completely.

Once a run can fail in the middle of a read, cleanup matters more. In the present code each failure in `RunRaw` leaves the function before `sqlite3_finalize` and `sqlite3_close`, so the handles are lost. A statement stopped in mid-read would probably also keep its read lock on the file for as long as the process lives. I therefore give both handles to `std::unique_ptr` with deleters that call the engine's own functions. The statement's owner is declared after the connection's, so it is destroyed first, which is the order `sqlite3_close` needs.

The open has a subtlety of its own. When `sqlite3_open_v2` fails, it normally still sets the handle, which holds the reason and has to be closed. So I store the return code, hand the handle to its owner, and only then check the code. The message becomes `open` with the file and the engine's reason, where today it is `cannot open` and the file without any reason. If there is no handle, `sqlite3_errmsg` accepts the null pointer and the deleter is not run.

What the raw run measures has to stay what it is. The time covers the finalize today, so I do not leave that to the destructor: `owner.reset()` runs just before `watch.Ms()`. Inside the loop the only new work is storing the return code in a local, which does not matter next to a step of the engine. The connection now closes when the function returns, after the clock has been read, and it was outside the time before as well.

On the Qt side, stack unwinding already destroys the model, the query and the `QSqlDatabase` handle, but `removeDatabase` stands at the end of the function, so a failure skips it. The connection then stays registered under the name `bench`, and the next run asks for the same name again. `ConnectionName` calls `removeDatabase` in its destructor and is declared before the inner block. It therefore runs after everything that uses the connection is gone, on success as well as on failure. I keep the inner block, because the order is easy to see there.

In `Locate` the check after the clock stays where it is and changes only its text. If the key of record 999,995 is not found, the message today is `Locate did not find the key of record 999995`. It becomes `ours, open: locate: did not find the key of record 999995` for a statement named `open`. The exception type remains `std::runtime_error` in all of these places, so a caller that catches it needs no change. Errors that our own data layer raises are outside this change and keep their type and text.

One behaviour at the edge changes too. If the SQL is blank or only a comment, the engine prepares no statement, and stepping it does not return `SQLITE_DONE`. `RunRaw` gives zero rows for that today and will fail at `read row 1` instead. I consider that right, since there is nothing to measure, and a benchmark statement is presumably never blank.

A test should pin down four things. A statement on a missing table should make both functions throw a text that contains the competitor, the statement's name and `prepare`. A statement whose evaluation fails only at a later row should throw with that row's number and return no `Outcome`. `abs` on the smallest 64-bit integer is a handy way to provoke this, because it raises an integer overflow. After a failed `RunQt`, `QSqlDatabase::contains` should be false for `bench`. Finally, a successful run should still give the same `rows`, and for the raw run the same `mb`.

@@ -4,7 +4,9 @@
  * open and close a connection within the call. Ours keeps its connection and data sets in Parts,
  * which Connect replaces on each Open, and Locate and StoreBytes then work on what that left, so
  * StoreBytes needs an earlier Open. StartupAndRequery stands apart with Parts of its own. Errors
- * reported by SQLite or Qt leave as std::runtime_error.
+ * that SQLite or Qt reports to the first two leave as std::runtime_error, and so does a key that
+ * Locate does not find; the text names the competitor, the statement and the step that failed. A
+ * run of the first two closes its connection also when it fails.
  */
 #include "Competitors.h"
 
@@ -31,31 +33,71 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString& what) {
-  throw std::runtime_error(what.toStdString());
-}
+// The run that a failure belongs to: Fail says which competitor ran which statement, and which
+// step of the run failed.
+struct Run {
+  const char* competitor;
+  const Statement& statement;
+
+  [[noreturn]] void Fail(const QString& step, const QString& what) const {
+    // One arg call for all four parts: chained calls would also fill a "%1" that stands in a part
+    // already put in, and a message that quotes a LIKE pattern can hold one.
+    throw std::runtime_error(QStringLiteral("%1, %2: %3: %4")
+                                 .arg(QString::fromUtf8(competitor),
+                                      QString::fromUtf8(statement.name), step, what)
+                                 .toStdString());
+  }
+
+  // Takes the reason from the connection's last error.
+  [[noreturn]] void Fail(const QString& step, sqlite3* db) const {
+    Fail(step, QString::fromUtf8(sqlite3_errmsg(db)));
+  }
+};
+
+// The owners of the engine's handles, so that a run that fails midway also finalizes its
+// statement and closes its connection.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The name of a Qt connection, removed from Qt's list when this goes. Qt wants no handle or query
+// left on the connection by then, so declare it before them.
+struct ConnectionName {
+  const QString name;
+  ~ConnectionName() { QSqlDatabase::removeDatabase(name); }
+};
 
 // Binds by position: SQLite numbers parameters from 1, so params[0] goes to the first question
 // mark. Values of any type are bound as UTF-8 text. SQLITE_TRANSIENT makes SQLite take its own
 // copy, which it needs because the byte array ends with each pass of the loop.
-void Bind(sqlite3* db, sqlite3_stmt* stmt, const db::Params& params) {
+void Bind(const Run& run, sqlite3* db, sqlite3_stmt* stmt) {
+  const db::Params& params = run.statement.params;
   for (size_t i = 0; i < params.size(); ++i) {
     const QByteArray text = params[i].ToString().toUtf8();
     if (sqlite3_bind_text(stmt, static_cast<int>(i) + 1, text.constData(), text.size(),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-      Fail(QString::fromUtf8(sqlite3_errmsg(db)));
+      run.Fail(QStringLiteral("bind parameter %1").arg(i + 1), db);
   }
 }
 
 }  // namespace
 
 Outcome RunRaw(const QString& file, const Statement& statement, bool serverLike) {
+  const Run run{"raw", statement};
   sqlite3* db = nullptr;
   // Opened as our driver opens its connection (one thread, no lock taken per call), so that
   // the loop is the engine's limit and not the cost of its mutexes.
-  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK)
-    Fail(QStringLiteral("cannot open ") + file);
+  const int opened = sqlite3_open_v2(file.toUtf8().constData(), &db,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Owned before the check: a failed open gives a handle too, which holds the reason and has to
+  // be closed.
+  const ConnectionPtr connection(db);
+  if (opened != SQLITE_OK) run.Fail(QStringLiteral("open ") + file, db);
   // SQLite resolves functions while it prepares a statement, so the registration has to come
   // before the prepare.
   if (serverLike) db::sqlite::RegisterFunctions(db);
@@ -65,12 +107,14 @@
   sqlite3_stmt* stmt = nullptr;
   const QByteArray sql = statement.sql.toUtf8();
   if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &stmt, nullptr) != SQLITE_OK)
-    Fail(QString::fromUtf8(sqlite3_errmsg(db)));
-  Bind(db, stmt, statement.params);
+    run.Fail(QStringLiteral("prepare"), db);
+  StatementPtr owner(stmt);
+  Bind(run, db, stmt);
   const int columns = sqlite3_column_count(stmt);
   size_t bytes = 0;
   int64_t sum = 0;  // keeps the reads from being optimised away
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(stmt, c)) {
         case SQLITE_INTEGER:
@@ -98,10 +142,13 @@
     }
     ++out.rows;
   }
-  sqlite3_finalize(stmt);
+  // Any end but SQLITE_DONE means that the read broke off, and the rows so far must not pass for
+  // the whole result.
+  if (step != SQLITE_DONE) run.Fail(QStringLiteral("read row %1").arg(out.rows + 1), db);
+  // Finalized here and not by the owner's end, since the time covers it.
+  owner.reset();
   out.ms = watch.Ms();
   out.mb = static_cast<double>(bytes) / kMB;
-  sqlite3_close(db);
   // Makes the sum decide a visible call, so the compiler must compute it; the call itself prints
   // nothing.
   if (sum == 42) std::fputs("", stderr);
@@ -109,13 +156,14 @@
 }
 
 Outcome RunQt(const QString& file, const Statement& statement, bool serverLike) {
-  const QString name = QStringLiteral("bench");
+  const Run run{"qt", statement};
+  const ConnectionName connection{QStringLiteral("bench")};
   Outcome out;
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name);
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open()) Fail(db.lastError().text());
+    if (!db.open()) run.Fail(QStringLiteral("open ") + file, db.lastError().text());
     // The driver has a native handle only once the connection is open, and the functions must be
     // in place before the query is prepared.
     if (serverLike) {
@@ -128,24 +176,29 @@
       QSqlQueryModel model;
       const Stopwatch watch;
       QSqlQuery query(db);
-      if (!query.prepare(statement.sql)) Fail(query.lastError().text());
+      if (!query.prepare(statement.sql))
+        run.Fail(QStringLiteral("prepare"), query.lastError().text());
       // Passes the values as text, as Bind does, so that both competitors compare the same types.
       for (const db::Variant& p : statement.params) query.addBindValue(p.ToString());
-      if (!query.exec()) Fail(query.lastError().text());
+      if (!query.exec()) run.Fail(QStringLiteral("execute"), query.lastError().text());
       // The model fetches rows in batches and its rowCount counts only those fetched so far; the
       // loop below makes it the full count.
       model.setQuery(std::move(query));
       while (model.canFetchMore()) model.fetchMore();
       out.ms = watch.Ms();
       out.rows = static_cast<size_t>(model.rowCount());
+      // The model stops at an error as it does after the last row; only its query, which the
+      // model now holds, tells the two apart.
+      const QSqlError error = model.query().lastError();
+      if (error.isValid())
+        run.Fail(QStringLiteral("read row %1").arg(out.rows + 1), error.text());
       // Taken while the model still lives, since its rows are what is measured.
       out.mb = static_cast<double>(ResidentBytes() - before) / kMB;
     }
     db.close();
   }
-  // Qt wants no handle or query left on a connection when it is removed. The end of the block
-  // above has destroyed them, and the name is free for the next run.
-  QSqlDatabase::removeDatabase(name);
+  // The end of the block above has destroyed every handle and query on the connection, so its
+  // name can go as the function returns and is free for the next run.
   return out;
 }
 
@@ -255,7 +308,9 @@
   const bool found = q.Locate(QStringLiteral("EvDate"), key);
   const double ms = watch.Ms();
   // Checked after the clock is read, so a failed search is never reported as a time.
-  if (!found) Fail(QStringLiteral("Locate did not find the key of record %1").arg(target));
+  if (!found)
+    Run{"ours", statement}.Fail(QStringLiteral("locate"),
+                                QStringLiteral("did not find the key of record %1").arg(target));
   return ms;
 }
 
